When the label sequence page of the new-label wizard is set up, both of its lists stand on their first entry, whatever the paper format holds. If the page is stored before codes have been selected in it, the format's start corner and direction are both reset to 0, although nobody picked anything. A format with bottom right and vertical should come through unchanged.

The page should start out showing the format's own codes. A list with no selection should leave its code in the format alone, both when storing and when a list change is handled. The stored codes and their order must stay as they are.

The page keeps the start corner and the direction as plain list indexes, so whatever index a list stands on is what ends up in the format. That makes the initial index matter. OnInitDialog adds the direction entries to an empty QComboBox and then goes straight on to connecting the signals. Qt makes the first entry current when entries go into an empty, non-editable combo box, so direction_list reports index 0 without anyone having chosen it. The start list is probably filled in the same way and ends up on its first entry too.

store cannot tell that index from a choice. It skips an index of -1, but 0 passes its test and is written to app_format(). A page that has been set up but has not yet received its codes through select therefore overwrites the format's values. The wizard does call select with app.start_corner and app.direction for this page, which repairs the lists once that call has happened. Until then the page holds values that have nothing to do with the format.

This order of events looks reachable. The preview of a page enables the wizard's Finish button when the layout fits, so a user can probably finish before reaching the sequence page. Whether the wizard then stores this page as well still has to be checked in the wizard. The page should not depend on the answer, because a store that follows setup directly ought to be harmless.

Take a format with start_corner 3 and direction 1, that is, bottom right and vertical. Today the lists stand on 0 and 0 after setup, and store turns the format into top left and horizontal. If OnInitDialog calls select with the format's codes after the lists are filled, they stand on 3 and 1, and store writes 3 and 1 back. For a format that already holds 0 and 0, the indexes after setup are the same as before.

I considered setting both lists to -1 after filling them, since store would then skip them. That protects the format, but it leaves the page blank until select is called, although the format has perfectly good codes to show. Calling select reuses the existing conversion from code to index, including its range check, and the lists agree with the format from the start. It is also safe with regard to signals: setCurrentIndex does not send activated, so setting up the page does not write to the format.

The second weakness is in the two handlers. on_start_changed and on_direction_changed test only that the list exists and then assign currentIndex() directly. With a start corner of 4, select clears the selection, and a call of on_start_changed in that state replaces the 4 with -1, which is not a code of the format at all. A real pick through activated carries a valid entry, so this does not happen in ordinary use. Both handlers are public, however, and they should follow the same rule as store. With the new check the format keeps its 4, and update() still runs as it does today.

That rule is now needed for four writes: two in the handlers and two in store. I put it into one small file-local function that takes the list and a reference to the code, and that writes only when the list exists and its index is at least 0. Repeating the longer condition in the handlers would also work, but the handlers and store differ today precisely because the condition is spelled out at each write. For store the result is identical to the present one, as its condition is the same.

Some things I deliberately leave alone. store ignores its CPaperFormat argument and writes to app_format(); changing the target would be a different decision with consequences for its callers. A code outside the list still clears the selection instead of falling back to the first entry, because falling back would bring back the silent overwrite in another form. The comment on select should say what follows from that: the format keeps such a code until the user picks an entry. The comment at the top of the file should mention the starting selection as well.

A test should set the format to 3 and 1, run OnInitDialog, check that the lists show indexes 3 and 1, then call store without a prior select and expect 3 and 1 in the format. A second one should start with start_corner 4, expect index -1 after setup, and expect the 4 to survive both store and on_start_changed. A third should set index 2 in the start list, call on_start_changed and expect start_corner 2, so that a genuine pick is known to be written still.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a start corner and a direction for the label sequence and keeps both in the
  * application's format as list indexes, which makes the order of the entries part of the stored
- * data. A user's pick is written and repainted at once, and store writes both lists again. select
- * works the other way, setting the lists from given codes.
+ * data. A user's pick is written and repainted at once, and store writes both lists again; a list
+ * without a selection is not written. select works the other way, setting the lists from given
+ * codes, and OnInitDialog uses it to start from the codes the format already has.
  */
 #include "zelmark/label_setup/CWizard_page_set_labelsequence.h"
 
@@ -18,6 +19,16 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+// Writes the index of the list's selected entry to `code`, a code of the paper format. A missing
+// list, or one without a selection (index -1), leaves `code` as it is: -1 is no code of the format.
+void write_selected(const QComboBox* list, int& code) {
+    if (list && list->currentIndex() >= 0) code = list->currentIndex();
+}
+
+} // namespace
 
 CWizard_page_set_labelsequence::CWizard_page_set_labelsequence(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_SEQUENCE, wizard) {
@@ -38,6 +49,9 @@
     if (direction_list && direction_list->count() == 0)
         for (const char* t : {"水平", "垂直"})
             direction_list->addItem(QString::fromStdString(zelfeed::CLanguage::TranslateTab_s(t)));
+    // A list that has just been filled stands on its first entry, which nobody chose. The format's
+    // own codes take its place, so that a store before any other select does not write 0 over them.
+    select(app_format().start_corner, app_format().direction);
     if (start_list)
         QObject::connect(start_list, &QComboBox::activated, this,
                          [this] { CGlobal::guard(0x6D0, [&] { on_start_changed(); }); });
@@ -49,27 +63,28 @@
 }
 
 // setCurrentIndex does not send activated, so the format is not written. A code outside the list,
-// such as a start corner of 4, becomes -1 and clears the selection.
+// such as a start corner of 4, becomes -1 and clears the selection; the format then keeps that code
+// until the user picks an entry.
 void CWizard_page_set_labelsequence::select(int start_corner, int direction) {
     if (start_list) start_list->setCurrentIndex(start_corner >= 0 && start_corner <= 3 ? start_corner : -1);
     if (direction_list) direction_list->setCurrentIndex(direction >= 0 && direction <= 1 ? direction : -1);
 }
 
 void CWizard_page_set_labelsequence::on_start_changed() {
-    if (start_list) app_format().start_corner = start_list->currentIndex();
+    write_selected(start_list, app_format().start_corner);
     update();
 }
 
 void CWizard_page_set_labelsequence::on_direction_changed() {
-    if (direction_list) app_format().direction = direction_list->currentIndex();
+    write_selected(direction_list, app_format().direction);
     update();
 }
 
 int CWizard_page_set_labelsequence::store(CPaperFormat&) {
-    // An index of -1 means nothing is selected and is skipped, so the format keeps its former
-    // code; index 2 stores start_corner 2.
-    if (start_list && start_list->currentIndex() >= 0) app_format().start_corner = start_list->currentIndex();
-    if (direction_list && direction_list->currentIndex() >= 0) app_format().direction = direction_list->currentIndex();
+    // The same rule as for a pick: without a selection the format keeps its former code; index 2
+    // stores start_corner 2.
+    write_selected(start_list, app_format().start_corner);
+    write_selected(direction_list, app_format().direction);
     return 0;
 }
 
